The `--shots` mode exists so that two builds of the patient window can be compared picture by picture, but the program leaves that comparison to the eye, and a shift of one pixel or a slightly changed colour is easily missed. Let `--compare BEFORE AFTER` compare the pictures of two such runs. It should print for each picture whether it is the same or how it differs, save a marked copy where pixels differ, and reflect the outcome in the exit code. A `--shots` run should also clear an earlier run's pictures from DIR, so that outdated steps are not compared.

The header comment says that `--shots` saves the window in each step as `DIR/NN-step.png`, "to compare two builds picture by picture". The program stops at producing the pictures. `main` recognises `--shots` with exactly one folder, and any other command line goes on to `bench::runWithFirstRuns`. The comparison itself is therefore left to whoever opens two folders side by side, which suits large changes of layout but not small ones.

The weakness lies in what the eye can detect. Suppose the pixel at 12,30 is 255,255,255 in one build and 254,254,254 in the other. At present the two files simply lie in their folders, and nobody sees the difference. With the comparison, that picture is reported as `1 pixels differ, within 1x1 at 12,30`, and the exit code is 1. A changed font rendering or a column one pixel wider shows up in the same way, with a larger count and a larger rectangle.

I put the comparison in this program and do not leave it to an external image tool. The naming scheme of the pictures is decided here, and so is the meaning of a missing step. Qt already reads and writes PNG files through `QImage`, so the mode needs no new library. It also keeps the whole workflow in one executable, which helps when the two builds are run from a script.

I considered letting `--shots` take a second folder and compare at once. That would tie the comparison to a fresh run of the window, although two sets that already exist should be comparable without building the database again. A separate `--compare BEFORE AFTER` never calls `fixture()`, so it makes neither a main window nor a database. It does run after the `QApplication` is constructed, which does no harm.

One condition belongs in the header comment. The database is made in `DIR/work` so that every run shows the same paths, which holds only while `DIR` is the same. Two runs into different folders would probably differ in every picture that shows a path, and the comparison would report that faithfully but uselessly. The comment therefore tells the reader to run both builds with the same `DIR` and to move the first set of pictures elsewhere in between.

That workflow exposes a second problem. `saveShots` clears `folder/work` but leaves the pictures in `folder` alone. If an older build had a step that the newer one lacks, its PNG stays in `DIR` after the newer run. A comparison by file name would then treat that leftover as a picture of the newer build and could even call it the same. The pictures of an earlier run therefore have to go before the first new one is taken.

I remove only files that match `??-*.png` directly in the folder, which is the pattern of the names this mode writes. Deleting the whole folder would be simpler, but `DIR` belongs to the user and may hold other things. The effect is still noticeable: a picture with such a name disappears from `DIR` even when the new run does not write it again. That is why the header comment says so. A step whose picture cannot be saved now leaves a gap instead of an outdated picture, which is the more honest result.

The same name listing feeds the comparison. I take the names from both folders, sort them and drop the duplicates, so a picture that exists on only one side is still visited. Listing only the first folder would hide a step that the second build gained. A picture that is missing or cannot be decoded gives a null `QImage`, and the report names the path at which there is no picture to read. Both cases count as a difference, because in neither of them have the two builds been shown to look alike.

Pixels are compared after both images are converted to `Format_RGB32`. PNG files can load in different formats, and comparing raw scan lines of unlike formats would be meaningless. After the conversion each pixel is one `QRgb`, so an exact comparison is a single integer test. I deliberately allow no tolerance: both runs draw with the same `QT_QPA_PLATFORM` setting if the user keeps it, and a threshold would hide the small changes that this mode is meant to find.

Pictures of different sizes get their own answer, for example `900x600 before, 910x600 after`. Comparing only the overlapping part would produce a pixel count that depends mostly on how the content moved, and the size is the actual finding. No marked copy is made in that case, because there is no one-to-one relation between the pixels. This check also guarantees that the pixel loop never reads past the end of a scan line.

A count and a rectangle say that something changed, but the next question is always what. For a picture with differing pixels I therefore save a copy under `AFTER/differences` with the same name. Unchanged pixels are shown in pale grey, computed as `170 + qGray / 3`, so black becomes 170 and white stays 255, and the pixels that differ are pure red. The window stays recognisable, and even a thin line stands out. The folder is created only when there is something to put into it.

Marked copies of an earlier comparison must not survive either, or a picture that is now the same would still have a red copy beside it. The comparison clears them first with the same helper that `saveShots` uses. If a marked copy cannot be written, the text for that picture says so. The exit code is 1 in any case, because the pixels differ, so the failed save needs no status of its own.

The exit code follows the convention of `--shots`: 0 for success, 1 otherwise. Here success means that at least one picture was found and that all of them are the same. Two empty folders, or two mistyped paths, print `0 of 0 pictures differ` and return 1, since a script must not take an empty comparison for a pass. With a single folder, or with more than two, `--compare` is not recognised and the arguments reach `bench::runWithFirstRuns` as before, just as a `--shots` without its folder does.

A test should pin down four cases on small images made for the purpose. Two identical sets return 0 and leave no `differences` folder. A single changed pixel gives a count of 1, a 1x1 rectangle at the right position and one red pixel in the marked copy. A picture that exists on one side only returns 1, whichever side lacks it. Finally, a leftover file such as `99-old.png` in `DIR` must be gone after a `--shots` run, while a file with another kind of name stays. The benchmarks themselves are not involved, because none of them calls the code that changes here.

@@ -8,7 +8,13 @@
 // `--shots DIR` runs no benchmark: it opens the window on the same database, made in DIR/work
 // so that every run shows the same paths, and saves the window as it looks in each step a
 // person takes (first open, a patient, the root again, the last patient, the tree's end, the
-// grid, its end, a search) as DIR/NN-step.png, to compare two builds picture by picture.
+// grid, its end, a search) as DIR/NN-step.png, to compare two builds picture by picture. The
+// pictures an earlier run left in DIR are removed first.
+// `--compare BEFORE AFTER` runs no benchmark either: it compares the pictures of two such runs
+// by name, prints for each whether it is the same or how it differs, and saves those with
+// differing pixels, these marked in red, in AFTER/differences. It returns 0 when all are the
+// same. Run both builds with the same DIR and move the first pictures elsewhere in between: the
+// window shows the paths of DIR/work.
 #include "common/FirstRun.h"
 #include "patients/BenchDatabase.h"
 
@@ -21,11 +27,14 @@
 #include <QTreeWidget>
 #include <QFile>
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -217,9 +226,24 @@
     });
 }
 
-// The window in each step, saved into folder; false when a picture could not be written.
+// The names of the pictures in folder that are named as saveShots names them.
+QStringList shotNames(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("?\?-*.png")}, QDir::Files, QDir::Name);
+}
+
+void removeShots(const QString &folder)
+{
+    const QStringList names = shotNames(folder);
+    for (const QString &name : names)
+        QFile::remove(folder + QLatin1Char('/') + name);
+}
+
+// The window in each step, saved into folder in place of the pictures of an earlier run; false
+// when a picture could not be written.
 bool saveShots(const QString &folder)
 {
+    removeShots(folder);
     QDir(folder + QStringLiteral("/work")).removeRecursively();
     QDir().mkpath(folder + QStringLiteral("/work"));
     g_shotsFolder = QDir(folder + QStringLiteral("/work")).absolutePath();
@@ -264,6 +288,78 @@
     return saved;
 }
 
+// The pixels in which two pictures differ.
+struct ShotDifference {
+    int pixels = 0;
+    QRect area;    // the smallest rectangle around them
+    QImage marked; // the later picture in pale grey, with them in red
+};
+
+// Both pictures are in Format_RGB32 and of the same size.
+ShotDifference shotDifference(const QImage &before, const QImage &after)
+{
+    ShotDifference found;
+    found.marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(found.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == is[x]) {
+                const int grey = 170 + qGray(is[x]) / 3;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// How the picture called name differs between the two folders, in words; empty when it is the
+// same. Differing pixels are marked in a copy saved into the folder marked.
+QString describeDifference(const QString &before, const QString &after, const QString &marked, const QString &name)
+{
+    const QString beforePath = before + QLatin1Char('/') + name;
+    const QString afterPath = after + QLatin1Char('/') + name;
+    const QImage was = QImage(beforePath).convertToFormat(QImage::Format_RGB32);
+    const QImage is = QImage(afterPath).convertToFormat(QImage::Format_RGB32);
+    if (was.isNull() || is.isNull())
+        return QStringLiteral("no picture to read at %1").arg(was.isNull() ? beforePath : afterPath);
+    if (was.size() != is.size())
+        return QStringLiteral("%1x%2 before, %3x%4 after").arg(was.width()).arg(was.height()).arg(is.width()).arg(is.height());
+    const ShotDifference found = shotDifference(was, is);
+    if (found.pixels == 0)
+        return QString();
+    QString text = QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+                       .arg(found.pixels).arg(found.area.width()).arg(found.area.height()).arg(found.area.x()).arg(found.area.y());
+    QDir().mkpath(marked);
+    if (!found.marked.save(marked + QLatin1Char('/') + name))
+        text += QStringLiteral(" (marked copy not written)");
+    return text;
+}
+
+// Prints how the pictures of two --shots runs compare; true when there are any and all are the same.
+bool compareShots(const QString &before, const QString &after)
+{
+    const QString marked = after + QStringLiteral("/differences");
+    removeShots(marked);
+    // A picture only one of the runs made counts as well.
+    QStringList names = shotNames(before) + shotNames(after);
+    names.sort();
+    names.removeDuplicates();
+    int differing = 0;
+    for (const QString &name : std::as_const(names)) {
+        const QString text = describeDifference(before, after, marked, name);
+        differing += text.isEmpty() ? 0 : 1;
+        std::printf("%s: %s\n", qPrintable(name), text.isEmpty() ? "same" : qPrintable(text));
+    }
+    std::printf("%d of %d pictures differ\n", differing, int(names.size()));
+    return differing == 0 && !names.isEmpty();
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
@@ -283,6 +379,8 @@
         g_fixture.reset();
         return saved ? 0 : 1;
     }
+    if (argc == 4 && qstrcmp(argv[1], "--compare") == 0)
+        return compareShots(QFile::decodeName(argv[2]), QFile::decodeName(argv[3])) ? 0 : 1;
     const int result = bench::runWithFirstRuns(argc, argv);
     g_fixture.reset();
     return result;
